When a check fails, the helper threads go on starting checks for later indices until the calling thread reaches the failure, although none of those results can ever be taken. If an earlier check is slow, this can use up the rest of the batch in wasted requests. Once a failure is recorded, no further check should start. Checks already started should still finish, and run() should throw the same failure after the same takes as today. In the same spirit, a finishing check should not wake idle helpers, and a batch smaller than the pool should not rouse every helper.

A helper claims an index by taking batch->next, runs the check with the lock released, then takes the lock again to record done[i] and failure[i]. Recording a failure has no effect on claiming. The wait predicate in helper_loop() looks only at closing_, batch_, cancelled and next < n, and only the Drain guard sets cancelled. The batch is therefore abandoned only when run() itself unwinds, which can be long after the failure is known.

The delay comes from the ordering guarantee. run() handles index 0, then 1, and so on, so it sees the failure of index 1 only after check 0 is done and take(0) has returned. In the meantime the other helpers keep claiming. Everything they check past the failed index is thrown away, because run() rethrows at that index and never calls take() for a later one. These checks are slow requests, so the waste is real work against a remote service and not just some processor time.

Take a pool of width 4 and n = 100, where check(0) is slow and check(1) throws at once. With the present lines, the helper that ran index 1 records the failure and claims index 4, and the helpers on 2 and 3 carry on in the same way. If check(0) lasts long enough, indices 2 to 99 are all checked before run() rethrows the failure of index 1. With the new lines, recording that failure sets cancelled. If the four helpers hold 0 to 3 at that moment, next stays at 4 and no other check starts. run() still waits for index 0, calls take(0) and then rethrows the failure of index 1.

Cancelling at the first recorded failure is safe because indices are claimed in ascending order under the mutex. When index j fails, every index below j has already been claimed, so it will finish and its done entry will be set. run() can therefore never wait for an index that nobody will check: it reaches j at the latest, and there it throws. If two checks fail, for example 3 first and then 1, run() still meets index 1 first and rethrows that one, as it does today. I considered lowering an upper bound to the failed index instead of setting a flag, but next is already past that index, so the bound would tell me nothing that cancelled does not.

The second kind of wasted effort is in the wakeups. Helpers, the waiting caller and the Drain guard all sleep on wake_, so each recorded check has to call notify_all() to be sure of reaching the right one. Near the end of a batch, or with a batch smaller than the pool, that rouses helpers which only find that there is nothing to claim. It also rouses the caller for indices it is not waiting for. Since a cancelled batch now leaves more helpers idle while the remaining checks finish, this is the right moment to separate the two groups.

Batch gets its own condition variable, settled, on which only run()'s thread sleeps, both in the ordered wait and in the Drain guard. wake_ is left to the helpers. Putting the new member in Batch rather than in the pool keeps the class declaration as it is, and it fits the lifetime as well: a helper holds a shared_ptr copy of the batch, so settled exists for as long as any helper may signal it. It has to be a condition_variable_any, because the ordered wait passes a stop token.

The helper must know when a signal is useful, so run() stores the index it is about to wait for in awaited, under the mutex. settle() signals when that index is recorded or when running drops to zero, which is the condition the Drain guard waits for. The second case never wakes the ordered wait too early: while run() waits for an index that is not done, either that index is itself in progress, or it is still unclaimed and no check is running that could finish. A separate flag for draining would therefore be extra state for very little gain.

Helpers need a signal from wake_ in just two situations: a new batch is published, or the pool closes. Within a batch, claimable() can only change from true to false, so a helper that went to sleep on it has no reason to wake before the next batch. That is why settle() does not have to touch wake_ at all.

On publishing, n calls to notify_one() are enough when n is smaller than width(). With width 8 and n = 2, the present code wakes every sleeping helper at the start and signals wake_ again after each of the two checks; the new code sends two single notifications and leaves the others asleep. No overlap is lost. A helper that is not yet asleep evaluates the predicate under the lock before it sleeps, and a woken helper goes back to sleep only when no index is left to claim. For n equal to or above the width, notify_all() stays.

The stop behaviour keeps its shape. The ordered wait still uses thread_stop_token() and still throws StopRequested when the index is not done. A check that throws StopRequested is recorded like any other failure, so it now also ends the claiming without waiting for the caller. I do not want claimable() to look at the stop token itself: a caller that is holding off its stop with StopDeferral would then probably wait for an index that no helper is willing to claim.

The claim and the record become small members of Batch, because each of them now keeps several fields consistent, and the rule that the mutex is held can be stated once beside them. The comments that describe cancelled and the shared wakeup need new wording, as does the overview at the top.

A test can pin the failure rule down without relying on timing by using a pool of width 1. With n = 5 and a check that throws at index 2, the single helper must have run exactly 0, 1 and 2, the takes must be 0 and 1, and run() must throw. Today the helper can get the lock back before the caller does and start index 3. A second run() on the same pool should then complete normally, which shows that the cancellation belongs to one batch. A batch of two on a wider pool, where each check waits for the other to begin, would confirm that the reduced notification still lets them overlap.

@@ -2,9 +2,12 @@
  * Runs a batch of indexed checks on a fixed set of helper threads while the calling thread hands
  * out results strictly in index order. run() publishes a shared Batch under the mutex. Helpers
  * claim the next index, run the check with the lock released, and record completion or the thrown
- * exception. The caller waits for index i, then rethrows its failure or calls take(i). A guard in
- * run() cancels the batch and waits until no check is running before run() returns or unwinds. The
- * destructor sets closing_ and joins every helper.
+ * exception. A failure ends the claiming, since no later index can be taken. The caller waits for
+ * index i, then rethrows its failure or calls take(i). Helpers sleep on wake_ until there is an
+ * index to claim; the caller sleeps on the batch's own condition, which a helper signals for the
+ * awaited index and for the last check in progress. A guard in run() cancels the batch and waits
+ * until no check is running before run() returns or unwinds. The destructor sets closing_ and joins
+ * every helper.
  */
 #include "collect/ordered_checks.hpp"
 
@@ -16,12 +19,37 @@
   int n = 0;
   int next = 0;     // the next index a helper takes
   int running = 0;  // checks in progress
+  int awaited = 0;  // the index run() hands out next
+  // Set by a failed check and when run() ends. Indices are claimed in order, so every index before
+  // a failed one is claimed already and still completes.
   bool cancelled = false;
   // Points at run()'s own argument, so it is valid only while run() is on the stack; the Drain
   // guard keeps helpers from touching it afterwards.
   const std::function<void(int)>* check = nullptr;
   std::vector<char> done;
   std::vector<std::exception_ptr> failure;  // what check(i) threw, if anything
+  // Used with the pool's mutex. Only run()'s thread sleeps here; idle helpers sleep on wake_.
+  std::condition_variable_any settled;
+
+  // The members below are called with the pool's mutex held.
+
+  bool claimable() const { return !cancelled && next < n; }
+
+  int claim() {
+    ++running;
+    return next++;
+  }
+
+  // Records the end of check(i); `error` is what it threw, or null.
+  void settle(int i, const std::exception_ptr& error) {
+    done[i] = 1;
+    failure[i] = error;
+    --running;
+    // run() throws at the lowest failed index, so no index after this one can reach take().
+    if (error) cancelled = true;
+    // run() waits for the awaited index or, in its Drain guard, for running to reach 0.
+    if (i == awaited || running == 0) settled.notify_one();
+  }
 };
 
 OrderedChecks::OrderedChecks(int width, ThreadScope scope) {
@@ -48,15 +76,14 @@
 void OrderedChecks::helper_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Sleeps until the pool closes or an uncancelled batch still has an unclaimed index; a
-    // cancelled batch leaves the helper idle even with indices left.
-    wake_.wait(lock, [&] { return closing_ || (batch_ && !batch_->cancelled && batch_->next < batch_->n); });
+    // Sleeps until the pool closes or an uncancelled batch still has an unclaimed index; a batch
+    // cancelled by a failure or by the end of run() leaves the helper idle even with indices left.
+    wake_.wait(lock, [&] { return closing_ || (batch_ && batch_->claimable()); });
     if (closing_) return;
     // The local copy keeps the Batch alive after run()'s guard resets batch_ while this helper is
     // still finishing.
     const std::shared_ptr<Batch> batch = batch_;
-    const int i = batch->next++;
-    ++batch->running;
+    const int i = batch->claim();
     lock.unlock();
     std::exception_ptr failure;
     try {
@@ -65,11 +92,8 @@
       failure = std::current_exception();
     }
     lock.lock();
-    batch->done[i] = 1;
-    batch->failure[i] = failure;
-    --batch->running;
-    // Wakes both the caller waiting on done[i] and the Drain guard waiting for running to reach 0.
-    wake_.notify_all();
+    // Other helpers need no wakeup here: a finished check never makes an index claimable.
+    batch->settle(i, failure);
   }
 }
 
@@ -84,7 +108,13 @@
     std::lock_guard lock(mutex_);
     batch_ = batch;
   }
-  wake_.notify_all();
+  // One helper per index is enough. A helper that is not asleep yet finds the batch by itself, since
+  // it tests for a claimable index before it sleeps.
+  if (n < width()) {
+    for (int i = 0; i < n; ++i) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
 
   // However run() ends, no helper may still be inside `check` (it refers to the caller's data).
   struct Drain {
@@ -93,8 +123,9 @@
     ~Drain() {
       std::unique_lock lock(pool.mutex_);
       batch.cancelled = true;
-      // Indices already claimed finish first; cancelled stops helpers from claiming more.
-      pool.wake_.wait(lock, [&] { return batch.running == 0; });
+      // Indices already claimed finish first; cancelled stops helpers from claiming more. The last
+      // check in progress signals settled.
+      batch.settled.wait(lock, [&] { return batch.running == 0; });
       pool.batch_.reset();
     }
   } drain{*this, *batch};
@@ -102,8 +133,11 @@
   for (int i = 0; i < n; ++i) {
     {
       std::unique_lock lock(mutex_);
+      // Tells settle() which index to signal for; checks of later indices leave this thread asleep
+      // unless no other check is in progress.
+      batch->awaited = i;
       // A stop wakes this wait; the helpers' requests abort on the same token.
-      wake_.wait(lock, thread_stop_token(), [&] { return batch->done[i] != 0; });
+      batch->settled.wait(lock, thread_stop_token(), [&] { return batch->done[i] != 0; });
       // The predicate still false after the wait means the stop token fired, not that check i
       // finished.
       if (!batch->done[i]) throw StopRequested{};
